Dragging the scroll bar's thumb over long content is too coarse. The position follows the thumb in whole pixels, so when there are more positions than pixels of thumb travel, one pixel of the pointer skips many positions, and the ones between cannot be reached by dragging.

Holding Shift during a drag should move the position by one unit per pixel of pointer movement. Releasing Shift and then moving only sideways must not lose the position reached. Where the thumb already reaches every position, Shift should make no difference. A drag without Shift stays as it is.

The drag works purely in thumb pixels. DragStep offsets the thumb by the pointer's vertical movement since drag_anchor_, clamps it to the track, and converts its top into a position with MulDiv(moved.top - track.top, steps, room). Here steps is max_ - min_ - page_ + 1, and room is the track height minus the thumb height. The result can take only as many distinct values as the thumb has pixel offsets, however large steps is.

The owners make this matter. The list view passes its total height to SetRange, and the edit box passes its line count times the line height, so positions there are pixels of content. A few hundred rows give a range far beyond any track height. The thumb is then fine for travelling and poor for landing on a particular row.

Take a track 200 pixels high and a thumb 16 high whose top is 93 pixels below the track's top, with min_ 0, max_ 20000, page_ 200 and position_ 10000. That gives 19801 steps and 184 pixels of room, roughly 108 units per pixel. Moving the pointer down one pixel puts the thumb at 94, and the present code reports 10116. With Shift held I want the same movement to report 10001.

The natural ratio for the precise mode is one unit per pointer pixel. For owners that count in pixels, the content then moves by exactly as many pixels as the pointer. A fixed fraction of the normal speed would still skip positions on long enough content, and it would need a remainder carried between steps. One unit per pixel is integer arithmetic with nothing to carry.

I read Shift from the wParam of WM_MOUSEMOVE, where MK_SHIFT belongs to the same message as the coordinates. GetKeyState would also work in a live session, but a test that posts mouse messages would then have to alter the keyboard state as well. The loop already drops the WM_KEYDOWN for Shift along with other keys, which does no harm, because the mouse messages carry the state. Pressing Shift therefore takes effect on the next pointer movement, and I say so in the comment there.

DragStep takes only a point, and its declaration has to stay as it is, so it cannot be told about the modifier. I keep it as the ordinary step and put the precise step in a lambda inside RunDrag, which has access to the members it needs. The cost is that the few statements that report a position and store the anchor exist in both steps. I prefer that to passing a mode through some member that means something else.

The precise step starts from position_ - min_, the position the owner currently holds, and adds the pointer's movement since drag_anchor_. Starting from last_reported_ would be wrong when the owner settles on a value other than the one reported, since the next step would continue from a place the content is not at. DragStep has the same property today, because it starts from thumb_ rather than from its own last answer.

The result is clamped between 0 and steps, the same ends the ordinary conversion gives for a thumb at the top and bottom of its room. It goes into track_position_ and is sent as SB_THUMBTRACK only when it differs from last_reported_. Both owners hand the scroll code to PositionAfterCode, which takes the drag's track position for that code, so neither needs to know about the new mode.

On short content the mode must not apply. With 51 steps and 160 pixels of room, a thumb dragged 10 pixels from the top reports 3 today, whereas one unit per pixel would report 10, making the precise mode the faster one. So I use it only when steps is greater than the room and the room is positive. In other cases Shift falls through to DragStep, including when the thumb fills the track, which keeps its answer of 0.

Switching back to the ordinary mode needs care. Suppose the user goes from 10000 to 10003 with Shift, and the thumb is still 93 pixels down. If Shift is released and the pointer drifts sideways, DragStep computes a position from the thumb alone, gets 10008, and reports it. The careful adjustment is lost although the pointer has not moved vertically. That is likely in practice, because people seldom release the key and the button at exactly the same moment.

I therefore remember within RunDrag that the precise mode has been used, and from then on skip an ordinary step whose y equals drag_anchor_. A vertical movement without Shift still goes through DragStep and returns to whole thumb pixels, as the user then asks for speed again. I could ignore unchanged heights in DragStep for every drag, but that would alter what an ordinary drag reports, so I restrict it to drags that have used Shift.

Both steps should stop following the pointer under the same conditions: above or below the track, or more than kDragSlack to either side. I move that test into a helper that works in client coordinates, since subtracting the same origin from both sides changes nothing. DragStep currently compares with the line areas' edges, yet when it clamps the bottom it tests down.top and then offsets by track.bottom, so it already treats the two as the same edge. A bar without arrow buttons has empty line areas, which agrees with that, so I use the track alone.

The inclusive bounds have to survive this move: y equal to either end of the track still counts, and so does x exactly kDragSlack away. The room calculation also becomes a small shared helper, so that the decision whether the thumb skips positions and the conversion in DragStep cannot drift apart. The ordinary results should be identical before and after, which existing drag tests probably cover already.

New tests should post WM_MOUSEMOVE with and without MK_SHIFT to a host that holds the capture, with a parent that applies the position. They should pin 10116 against 10001 for the long range, the stop at 0 and at steps, and the unchanged 3 on short content. One more case should move with Shift, then post a sideways move without it, and expect no further SB_THUMBTRACK. Releasing the button has to end the loop in each case, so every sequence needs its WM_LBUTTONUP.

@@ -14,6 +14,30 @@
   RECT moved = rect;
   ::OffsetRect(&moved, -origin.left, -origin.top);
   return moved;
+}
+
+// Whether a drag follows the pointer at `point`: between the ends of the
+// track (both included) and at most `slack` pixels to either side of it.
+// Both arguments are in the same coordinates.
+bool WithinDragReach(const RECT& track, POINT point, int slack) {
+  if (point.y < track.top || point.y > track.bottom) return false;
+  return point.x >= track.left - slack && point.x <= track.right + slack;
+}
+
+// How many pixels the thumb can move within the track.
+int ThumbRoom(const RECT& track, const RECT& thumb) { return Height(track) - Height(thumb); }
+
+// Whether a thumb that moves by whole pixels passes over some of the `steps`
+// positions. False for a thumb that has no room to move.
+bool SkipsPositions(const RECT& track, const RECT& thumb, int steps) {
+  const int room = ThumbRoom(track, thumb);
+  return room > 0 && steps > room;
+}
+
+// The position `distance` units away from `position`, kept within 0 and
+// `steps`: the ends that the thumb reaches at the ends of the track.
+int FinePosition(int position, int distance, int steps) {
+  return std::max(0, std::min(position + distance, steps));
 }
 
 }  // namespace
@@ -110,6 +134,19 @@
   // Counted from the current position, so that a drag that ends where it
   // began reports nothing even after the owner moved the bar otherwise.
   last_reported_ = position_ - min_;
+  // The step while Shift is held: one unit for each pixel of the pointer,
+  // counted from the owner's position instead of the thumb's pixels, so that
+  // every position of a long range can be reached.
+  const auto fine_step = [this](POINT pointer, int steps) {
+    if (!WithinDragReach(track_, pointer, kDragSlack)) return;
+    const int y = pointer.y - rect_.top;
+    track_position_ = FinePosition(position_ - min_, y - drag_anchor_, steps);
+    if (track_position_ != last_reported_) Notify(SB_THUMBTRACK, track_position_);
+    last_reported_ = track_position_;
+    drag_anchor_ = y;
+  };
+  // Whether this drag has used the fine step.
+  bool fine_used = false;
   ::SetCapture(host);
   ::UpdateWindow(host);
   // Waiting with MsgWaitForMultipleObjectsEx rather than GetMessageW lets the
@@ -128,10 +165,22 @@
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_ESCAPE) break;
-      continue;  // Other keys are dropped while dragging.
+      // Other keys are dropped while dragging. Shift is too: its state comes
+      // with the mouse messages and counts from the next one on.
+      continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
-      DragStep({static_cast<LONG>(LOWORD(msg.lParam)), static_cast<LONG>(HIWORD(msg.lParam))});
+      const POINT pointer = {static_cast<LONG>(LOWORD(msg.lParam)),
+                             static_cast<LONG>(HIWORD(msg.lParam))};
+      const int steps = max_ - min_ - page_ + 1;
+      if ((msg.wParam & MK_SHIFT) != 0 && SkipsPositions(track_, thumb_, steps)) {
+        fine_step(pointer, steps);
+        fine_used = true;
+      } else if (!fine_used || pointer.y - rect_.top != drag_anchor_) {
+        // After a fine step a move that is only sideways is left out: it
+        // would round the position back to a whole pixel of the thumb.
+        DragStep(pointer);
+      }
       continue;
     }
     ::DispatchMessageW(&msg);
@@ -141,23 +190,19 @@
 }
 
 void UIScrollBar::DragStep(POINT point) {
-  const int x = point.x - rect_.left;
+  if (!WithinDragReach(track_, point, kDragSlack)) return;
   const int y = point.y - rect_.top;
   const RECT track = Relative(track_, rect_);
-  const RECT up = Relative(line_up_, rect_);
-  const RECT down = Relative(line_down_, rect_);
-  if (y > down.top || y < up.bottom) return;
-  if (x < track.left - kDragSlack || x > track.right + kDragSlack) return;
 
   RECT moved = Relative(thumb_, rect_);
   ::OffsetRect(&moved, 0, y - drag_anchor_);
   if (moved.top < track.top) ::OffsetRect(&moved, 0, track.top - moved.top);
-  if (moved.bottom > down.top) ::OffsetRect(&moved, 0, track.bottom - moved.bottom);
+  if (moved.bottom > track.bottom) ::OffsetRect(&moved, 0, track.bottom - moved.bottom);
 
   const int steps = max_ - min_ - page_ + 1;
   // A thumb that fills the track has no room to move: position 0, not
   // MulDiv's -1 for a zero divisor.
-  const int room = Height(track) - Height(moved);
+  const int room = ThumbRoom(track, moved);
   track_position_ = steps > 0 && room > 0 ? ::MulDiv(moved.top - track.top, steps, room) : 0;
   if (track_position_ != last_reported_) Notify(SB_THUMBTRACK, track_position_);
   last_reported_ = track_position_;
